On Linux, a build made against C library headers that predate MADV_POPULATE_WRITE never populates memory in one call, even on a kernel that supports it. Such a build should use the kernel's support where it exists, so that preparing the audio memory stays fast.

populateSystem chooses between two behaviours at compile time. If the headers define MADV_POPULATE_WRITE, it calls madvise and returns 0 or errno. Otherwise it ignores both arguments and returns EINVAL. That test describes the build machine's headers, not the kernel the plugin runs on. The kernel has had this advice since Linux 5.14, so a binary built on an older distribution refuses on a newer kernel that would have accepted the call. The memory is then written page by page, which costs the preparing thread more time. A lack of memory also never comes back as ENOMEM, because the kernel is never asked.

The decision belongs at run time, and the function's errno result already has room for it. I want one constant for the advice: the header's macro where it exists, the kernel's own number, 23, on Linux where it does not, and -1 on other systems. Linux uses the same number on every architecture, and a kernel that does not know an advice answers EINVAL, so no version check is needed. Parsing the kernel version would be weaker, since it would miss backports. Defining the missing macro myself would also work, but a typed constant beside populateInUse does not pretend to come from the system headers.

Take a fresh, writable, private anonymous page of 4096 bytes and a build with old headers. On a 5.15 kernel, populateSystem returns EINVAL today; with the constant it passes 23 to madvise and returns 0 when the kernel has the memory. On a 5.10 kernel the result is EINVAL both before and after, although now it is the kernel that gives it. Builds whose headers define the macro make the same call as before.

On a system that is not Linux and has no such macro, the negative constant must still give EINVAL without calling madvise, so I keep an explicit check for it. The signature stays the same, and the existing tests already take their expectation from populatesMemory rather than from the macro, so they should follow the new answer. A useful check on an old-header build is that populateSystem on a fresh mapping returns 0 on a kernel with the advice and EINVAL on one without it.

@@ -35,6 +35,17 @@
 
 std::atomic<MemoryPrefaulter::Populate> populateInUse{&MemoryPrefaulter::populateSystem};
 
+// The advice that populates for writing. Where the headers of the build predate it, Linux still takes
+// it by its number, the same on every architecture: whether the kernel has it is for the kernel to say
+// (one without it answers EINVAL). Negative on a system that has no such advice.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int populateWriteAdvice = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int populateWriteAdvice = 23;
+#else
+constexpr int populateWriteAdvice = -1;
+#endif
+
 // Asks for huge pages over [first, last); a system without them ignores it.
 bool adviseHugePages(std::uintptr_t first, std::uintptr_t last)
 {
@@ -63,13 +74,9 @@
 
 int MemoryPrefaulter::populateSystem(void* first, std::size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
-    return madvise(first, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
-#else
-    (void)first;
-    (void)bytes;
-    return EINVAL;
-#endif
+    if (populateWriteAdvice < 0)
+        return EINVAL;
+    return madvise(first, bytes, populateWriteAdvice) == 0 ? 0 : errno;
 }
 
 MemoryPrefaulter::PopulateOverride::PopulateOverride(Populate populate)
